When a monkey play ends in a failure, the failure text doesn't say where the play was. For a broken rule it holds only the rule's own message, and for a line that did not run only that line and its output. With long plays, the reader has to replay the whole list of lines just to learn which scene was running. The failure should also give the event line that broke the rule, the event number, the frame counts, the most recent scenes and whether the app was in the background. The events a seed plays must not change.

Run has two ways to fail. The stepFrame hook throws BrokenRule when invariants.Check() returns a message, and the catch block copies broken.what() into result.failure. The other way is a line for which runner.Run returns something other than kPassed, and there the text is built from the line and the captured output. Neither text says how far the play had got or which scene was active.

The information exists while the play runs, but it is not kept in a usable form. The hook inserts the active scene's name into result.scenes, which is a set, so it loses both the order of the scenes and the time spent in each. result.lines does end with the line that broke the rule, because the line is recorded before it runs, but the failure text doesn't quote it. One event can also last many frames, so even the line does not tell at which frame the rule broke.

I want a small helper in the anonymous namespace that follows the play. PlayTrail counts events, frames in the current event and frames in the play, and keeps the last few scene visits with their lengths. Result lives in the header and is what callers receive, so a new field there would mean touching another file. The failure string is already the place where the outcome is explained, and extending it reaches whoever prints it.

Another option is to attach the context to BrokenRule as it is thrown. That would cover only one of the two failures, since a line that cannot run never goes through the exception. With the trail as a local variable of Run, both branches can read it, and a shared Failure function gives them the same layout: what went wrong first, then a second line saying where the play stood. The first line still starts with the same words as today.

The visits need an order and a bound. A deque capped at kVisitsTold, which is 5, keeps the running scene and up to four before it, and the oldest visit drops out when a sixth begins. CountFrame opens a new visit when the active scene's name differs from the last one. The name is read after game_.StepFrame(), and the scene manager applies a requested change at the end of the frame, so a rule that breaks on the frame of a scene change is reported with the new scene at 1f and the previous scene just before it. That is a useful hint in itself.

Going by name has one limit: a scene that loads itself again keeps its name, so the two runs count as one visit. Comparing Scene addresses would not be reliable, because a new scene may be allocated where the old one was. Registering a sceneLoaded listener would leave a callback in the engine that has to be taken out after Run. I accept the limit and state it in the comment on CountFrame.

The frame count needs some care at the end of a game. GameSession::StepFrame does nothing once the frame limit is reached or the game has asked to quit, while the loop looks at game_.finished() only between events. A long wait can therefore keep calling the hook after the game has stopped. I read finished() before the step and count only the calls that found the game still running. The scene set and the invariant check go on working on every call, as they do now.

A failure can also come before any frame has been stepped, for instance when the first line is an ad command that cannot run. The visits are then empty and both frame counts are 0. The loop in Describe simply adds nothing in that case, because the heading for the scenes is the separator of the first visit, so no special branch is needed. The background note comes after that loop and is independent of it. It is worth having, because nothing ties a switch to the background to a switch back, so the app may have been there for many events when something breaks.

Take a broken rule as an example. Suppose event 12 is `hold up 40f`, the rule breaks on its 7th frame, which is frame 310 of the play, and the scenes so far were Splash for 120 frames, Menu for 144 and Game for 46. Today the failure is the rule's message and nothing more. With the trail, that message is followed by ` during 'hold up 40f'`, and the second line reads `at event 12, 7 frames into it and 310 into the play; last scenes: Splash for 120f, Menu for 144f, Game for 46f`. If the app is in the background, `; app in the background` comes at the end.

A tap is three scenario lines joined by newlines, so quoting it raw would break up the message. OnOneLine turns `touch down 640 360`, `wait 1f` and `touch up` into `touch down 640 360; wait 1f; touch up` for the text only, and result.lines keeps the real newlines, which a replay needs. The message for a line that did not run already quotes its line, so I leave its wording alone. The captured output may end in a newline, and Failure strips trailing newlines so that no blank line appears before the position.

The play itself must stay the same for a given seed. PlayTrail never touches random_, and BeginEvent only adjusts counters before NextEvent is called, so the draws come in the same order. result.events is still not increased for the event that fails, which is why the trail has its own count starting at 1: event 12 in the text is the 12th entry of result.lines. These numbers cover one call of Run. The callers pass the events that remain after those already played, so they probably run several plays in a row, and the text then speaks of the last one.

A test should pin down that a broken rule's failure begins with the rule's message, quotes the last entry of result.lines on one line and gives an event number equal to the size of that list. A play that holds must still leave failure empty, and two plays with the same seed on fresh sessions should give the same lines. I still have to check that nothing compares the whole failure text for equality, though a string meant for a person to read is probably only printed.

@@ -3,13 +3,14 @@
  * and the line goes through the parser and the runner as a script would. The runner steps frames
  * through a hook that also notes the running scene and checks the invariants. A broken rule leaves
  * the runner as an exception caught in Run, while a line that fails to run comes back as a status;
- * both end the play with the failure text set.
+ * both end the play with the failure text set: what went wrong, then where the play stood.
  */
 #include "app/Monkey.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <deque>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,12 +39,79 @@
 constexpr int kKeyEvents = 12;
 constexpr int kWaits = 17;
 constexpr int kAppEvents = 3;
+// How many scene visits a failure tells of, the running scene's included.
+constexpr std::size_t kVisitsTold = 5;
 
 // A type of its own, so that Run's catch takes broken rules and lets other runtime errors pass
 // through.
 struct BrokenRule : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Where a play stands, to be told with a failure: the event, the frames and the last scenes.
+// It only counts and never draws a random number, so it has no say in what a seed plays.
+class PlayTrail {
+public:
+    void BeginEvent() {
+        ++events_;
+        eventFrames_ = 0;
+    }
+
+    // The scene is the one active after the frame. A scene that loads itself again keeps its
+    // name, so the two runs count as one visit.
+    void CountFrame(const std::string& scene) {
+        ++frames_;
+        ++eventFrames_;
+        if (visits_.empty() || visits_.back().scene != scene) {
+            visits_.push_back({scene, 0});
+            if (visits_.size() > kVisitsTold) visits_.pop_front();
+        }
+        ++visits_.back().frames;
+    }
+
+    // Leaves the scenes out when no frame has been counted yet.
+    std::string Describe() const {
+        std::string text =
+            fmt::format("at event {}, {} frames into it and {} into the play", events_, eventFrames_, frames_);
+        const char* separator = "; last scenes: ";
+        for (const auto& visit : visits_) {
+            text += fmt::format("{}{} for {}f", separator, visit.scene, visit.frames);
+            separator = ", ";
+        }
+        if (engine::Application::Get().inBackground()) text += "; app in the background";
+        return text;
+    }
+
+private:
+    struct Visit {
+        std::string scene;
+        long frames;
+    };
+
+    long events_ = 0;
+    long frames_ = 0;
+    long eventFrames_ = 0;
+    std::deque<Visit> visits_;  // oldest first, the running scene last
+};
+
+// A tap is three scenario lines; quoted in a message they read better as one.
+std::string OnOneLine(const std::string& lines) {
+    std::string joined;
+    for (const char c : lines) {
+        if (c == '\n')
+            joined += "; ";
+        else
+            joined += c;
+    }
+    return joined;
+}
+
+// What went wrong, then where the play stood on a line of its own.
+std::string Failure(std::string what, const PlayTrail& trail) {
+    // The runner's output may end in a newline already.
+    while (what.ends_with('\n')) what.pop_back();
+    return what + "\n" + trail.Describe();
+}
 
 // Collected anew for each tap, since the frames in between can load scenes or switch buttons off.
 std::vector<engine::Vector2> ButtonCentres() {
@@ -97,15 +165,22 @@
     Result result;
     Invariants invariants;
     ScenarioHooks hooks;
+    PlayTrail trail;
     hooks.stepFrame = [&] {
+        // A line can ask for more frames after the game has finished; those do nothing and are
+        // not counted.
+        const bool stepping = !game_.finished();
         game_.StepFrame();
-        result.scenes.insert(engine::SceneManager::Get().GetActiveScene().name());
+        const std::string& scene = engine::SceneManager::Get().GetActiveScene().name();
+        result.scenes.insert(scene);
+        if (stepping) trail.CountFrame(scene);
         if (auto broken = invariants.Check()) throw BrokenRule(*broken);
     };
     std::ostringstream ignored;
     ScenarioRunner runner(game_, ignored, hooks);
     try {
         for (; result.events < events && !game_.finished(); ++result.events) {
+            trail.BeginEvent();
             std::string line = NextEvent();
             // A touch goes down and comes up a frame later, as a finger does.
             if (line.starts_with("touch down")) line += "\nwait 1f\ntouch up";
@@ -113,7 +188,7 @@
             result.lines.push_back(line);
             const auto parsed = ScenarioParser::Parse(line);
             if (runner.Run(parsed.lines) != ScenarioRunner::kPassed) {
-                result.failure = "the line '" + line + "' did not run: " + ignored.str();
+                result.failure = Failure("the line '" + line + "' did not run: " + ignored.str(), trail);
                 return result;
             }
             // Emptied after each line, so a failure message quotes the output of its own line
@@ -121,7 +196,9 @@
             ignored.str({});
         }
     } catch (const BrokenRule& broken) {
-        result.failure = broken.what();
+        // Rules are checked only while a line runs, so the last line is the one that broke it.
+        result.failure =
+            Failure(fmt::format("{} during '{}'", broken.what(), OnOneLine(result.lines.back())), trail);
     }
     return result;
 }
